The progress bar tests barely exercise advancing by more than one unit at a time. A determinate bar is advanced that way only from 0, by 4294967295, and that sum still fits into 32 bits, so the claim that it does not wrap is not really tested. The indeterminate mark makes a single jump of 2 steps, which crosses neither end of its track. Please cover larger advances for both kinds of bar: partway along, after an explicit value, past the end, with a sum beyond 32 bits, and around the mark's turning points. Keep the existing checks.

`incrementBy` is the operation whose arithmetic can go wrong most easily, because it adds a caller's number to a count that the bar keeps. With a determinate bar, the test of given values calls it once, with 4294967295, directly after `initializeWithStart(0, 4294967294u)`. With the indeterminate bar there is one `incrementBy(2)` after 95 single increments. Neither call says much about how an advance combines with a position somewhere along the way.

The comment on the determinate call says that incrementing by the largest value does not wrap. The bar stands at 0 there, and 0 + 4294967295 is exactly the largest 32-bit unsigned value, so a plain 32-bit addition followed by a comparison with the end passes as well. The check is right, but it does not prove what its comment claims. I want a case where the sum really exceeds 32 bits, and I want the old comment to state only what its own call shows.

For that case I use a bar from 0 to 4294967294 and first advance it by 2147483647. That is exactly half, so 25 of the 50 cells are filled and the position reads 2147483647/4294967294. Advancing by 4294967295 from there gives 6442450942, which is 2147483646 in 32 bits. An implementation that wraps would step back by one unit and show 2147483646/4294967294, while the expected screen is the full bar at 4294967294/4294967294. With the present call from 0, the same faulty addition would go unnoticed.

Ordinary advances deserve a small example that can be checked by eye. I take a bar from 100 to 110, so each unit fills 5 cells, and the start other than 0 shows that the count is relative to it. Advancing by 3, then by a single increment, then by 2 should show 3/10, 4/10 and 6/10 with 15, 20 and 30 filled cells. Setting the value to 103 takes the bar back to 3/10, and advancing by 5 has to give 8/10. That last step pins down that `incrementBy` continues from the value that was set, not from the 6 units that were reached before.

The small bar ends with an advance by 3 when only 2 units are left, so it has to stop at 10/10. It is held in a `Ref` inside an inner block, so leaving the block finishes it, just as the end of the lambda does in the neighbouring test. Text printed afterwards should then stand alone on its own line. I keep to cell counts that are whole numbers, since a fraction such as 17.5 would add a question about rounding that has nothing to do with advancing.

For the indeterminate bar, the expected position follows from the step count modulo 94: below 47 it is the remainder itself, otherwise 93 minus the remainder. After `incrementBy(2)` the bar is at step 97 and position 3. That jump goes from 1 to 3 and reaches neither turning point, so a fault in folding a larger jump would not show. I continue from there with jumps of 40, 10, 60 and 200.

Those jumps lead to steps 137, 147, 207 and 407. The remainders are 43, 53, 19 and 31, so the mark has to stand at positions 43, 40, 19 and 31. The jump of 10 passes the right-hand turn, because 53 lies on the way back. The jump of 60 passes the left-hand one, and the jump of 200 covers more than two full rounds of 94 steps. I write the positions out as literals, with the arithmetic in a comment, so that the expectation does not rely on the same folding formula that the loop over single steps uses.

I put these jumps into the existing indeterminate program, between `incrementBy(2)` and `setCurrent(4294967295u)`, instead of writing a second one. The `mark` helper and its banner are local to that test, so a separate test would need its own copy or a restructured helper. The single steps, the jump to position 3, the return to position 0, the wiped line and the text behind it are all still expected. The determinate cases become two tests of their own, so a failure tells an ordinary advance from one that overflows.

The risk in all this is expecting something that the bar does not promise, so I stay with rules that the tests already state: advances stop at the end, they do not wrap, and the mark repeats after 94 steps. I leave out an advance by 0, because whether it redraws the line is not settled by those rules. The comment at the top of the file also needs a sentence on advancing by several units. The bar itself does not change.

@@ -3,7 +3,8 @@
  * with the expected text. shown takes the screens after the work ends and drops the leading empty
  * one. bar builds a determinate bar of 50 cells with a given number filled, followed by the
  * position as done/total. The indeterminate test builds its expected marks inline from the banner
- * string.
+ * string. Bars of both kinds are also moved by several units at a time, which must lead to where that
+ * many single increments would.
  */
 #include "support/PoolFixture.h"
 #include "support/Terminal.h"
@@ -42,6 +43,36 @@
     EXPECT_EQ(screens, expected);
 }
 
+TEST_F(OSProgressBarTest, ABarAdvancesBySeveralUnitsAtOnce) {
+    const Strings screens = shown([] {
+        {
+            const Ref<OSProgressBar> progress = OSProgressBar::initWithStart(100, 110);
+            progress->incrementBy(3);
+            progress->increment();
+            progress->incrementBy(2);
+            progress->setCurrent(103);
+            progress->incrementBy(5); // counts from 3, where the bar stands now
+            progress->incrementBy(3); // one more than is left
+        } // which finishes it
+        OSUserIO::print("behind"_ns);
+    });
+    EXPECT_EQ(screens,
+              (Strings{bar(0, "0/10"), bar(15, "3/10"), bar(20, "4/10"), bar(30, "6/10"),
+                       bar(15, "3/10"), bar(40, "8/10"), bar(50, "10/10"), "behind"}));
+}
+
+TEST_F(OSProgressBarTest, ABarDoesNotWrapWhenItAdvancesFromItsMiddle) {
+    const Strings screens = shown([] {
+        const Ref<OSProgressBar> progress = OSProgressBar::initWithStart(0, 4294967294u);
+        progress->incrementBy(2147483647u); // one half
+        // 2147483647 + 4294967295 is 2147483646 in 32 bits, which would take the bar back by a unit.
+        progress->incrementBy(4294967295u);
+    }); // which finishes it
+    EXPECT_EQ(screens,
+              (Strings{bar(0, "0/4294967294"), bar(25, "2147483647/4294967294"),
+                       bar(50, "4294967294/4294967294"), ""}));
+}
+
 TEST_F(OSProgressBarTest, ABarGoesToTheValueThatItIsGiven) {
     const Strings screens = shown([] {
         const Ref<OSProgressBar> progress = OSProgressBar::initWithStart(100, 107);
@@ -52,7 +83,7 @@
         // Start 5 and end 3 leave zero units, drawn as a full bar at 0/0.
         progress->initializeWithStart(5, 3); // there is nothing to do
         progress->initializeWithStart(0, 4294967294u);
-        // Incrementing by the largest value does not wrap, and it stops at the end.
+        // Incrementing by the largest value stops at the end; from 0 the sum still fits into 32 bits.
         progress->incrementBy(4294967295u);
     }); // which finishes it
     // 3 is the number of units done, and draws nothing; nor does 0 behind 99.
@@ -67,6 +98,9 @@
         for (int i = 0; i < 95; ++i)
             progress->increment();
         progress->incrementBy(2);
+        // Over the right end, over the left end, and more than two rounds at once.
+        for (std::uint32_t steps : {40u, 10u, 60u, 200u})
+            progress->incrementBy(steps);
         progress->setCurrent(4294967295u);
         progress->finish();
         OSUserIO::print("behind"_ns);
@@ -83,6 +117,10 @@
         expected.push_back(mark(i % 94 < 47 ? i % 94 : 93 - i % 94));
     // incrementBy(2) moves from step 95 to 97, and 97 mod 94 = 3.
     expected.push_back(mark(3));
+    // The jumps lead to the steps 137, 147, 207 and 407, which are 43, 53, 19 and 31 mod 94; 53 is on
+    // the way back, at 93 - 53 = 40.
+    for (unsigned position : {43u, 40u, 19u, 31u})
+        expected.push_back(mark(position));
     expected.push_back(mark(0));
     expected.emplace_back(""); // wiped out
     expected.emplace_back("behind");
